The IndexManager tests check polling, but they don't cover what callers do themselves. Nothing calls refresh_index or query_batch, and nothing pins down what a caller gets for an index that isn't loaded.

Please cover a refresh on demand that finds no change, one that finds a change, and one the service answers with an error. Also cover batches: their ids, their share of the usage counters, and their consistency while polling swaps the index. Finally, cover calls made before a load and after an unload. These paths decide whether users get stale or mixed results.

The fixture's only way to ask a question is top_ids, which builds one vector, {1, 0}, and passes it to m.query. The reader thread in the swap test calls top_ids and nothing else. So the checks on a swap under load speak only for single queries. IndexManager also offers query_batch and refresh_index, which callers use directly, and a fault in either would pass these tests.

The batch matters most during a swap. A single query can only see the old index or the new one, but a batch has a further way to go wrong: if it looked the index up once per query, its first answer could come from the old copy and its second from the new. The header says that queries run together on the loaded index, so a batch should be answered by one index. The reader thread is the natural place to check this, because it already runs while the change comes in.

I therefore have each pass of the reader run one single query and one batch of two identical vectors. Identical vectors make the check simple, because both answers must agree. Before the change the batch gives {"a"} and {"a"}; after it, {"new"} and {"new"}. A batch of {"a"} and {"new"} would be a mix, and the loop over seen_batches rejects it.

Today one pass adds a single entry such as {"a"} to seen. With the batch, the same pass also adds {{"a"}, {"a"}} to seen_batches under the same lock. Both lists then grow in step, so the waits that count entries in seen probably need no change: a pass that begins after the swap runs its batch after the swap too.

The reader sleeps 10 ms per pass because each query posts a usage report. A pass now posts three, one for the single query and two for the batch. I lengthen the sleep to 30 ms, which keeps the average rate at about one report per 10 ms. This matters because the telemetry queue drops events once it is full, and the test also waits for reports of its own.

The batch helper needs more than one vector, so the local {1, 0} in top_ids becomes the shared constant TOWARD_A, joined by TOWARD_B for {0, 1}. The two documents in DOCS have orthogonal embeddings, so TOWARD_A ranks "a" first and TOWARD_B ranks "b" first. The query text "new" occurs in neither document, so the keyword side has nothing to add. I use TOWARD_B on DOCS only. With CHANGED_DOCS the text matches the document "new", and the order for TOWARD_B would then depend on how the two sides are fused, which these tests should not assume.

For refresh_index I load with a 60 s period and leave the clock still, so the refresh runs before any poll. The first refresh meets an unchanged index: was_updated is false and both time stamps are equal. I don't count its downloads, because the interface doesn't promise whether an unchanged refresh skips them. The document count of 2 shows that the contents are still those of DOCS.

After CHANGED_DOCS is stored, the second refresh must report was_updated as true. Its previous stamp must equal the one the first refresh ended on, and its new stamp must differ. The document count goes from 2 to 3. I compare the stamps with each other rather than with fixed text, since they probably come from the service and not from a clock the test controls.

A refresh by hand should also cooperate with polling. If it swapped the index but left the old stamp behind, the next poll would download everything again. So the test then advances 60 s and expects the poll to make one more getIndex request and no more file downloads. I measure these as differences between two readings of service_calls, so the checks don't depend on what the unchanged refresh did earlier. Queries start the counter flush, which waits on the same clock, so this test reads the document count until the end and queries only once the poll is done.

A failed refresh deserves its own test, without polling, so that the queued 500 answer can only reach the refresh. The caller should get "Cloud error: Invalid response: HTTP 500 Internal Server Error: oops". That is the display form of the error that a failed poll logs in its debug form. CHANGED_DOCS is already stored at that point, yet the manager must keep 2 documents and still rank "a" first. The queued answer serves once, so the next refresh succeeds and "new" ranks first.

For an index that isn't loaded, the same set of calls runs twice: before any load, and after an unload. get_index_info, query, query_batch, refresh_index and unload_index should each give "Index not loaded: docs", and has_index should be false. The double holds docs the whole time, so the first round also shows that being present on the service is not the same as being loaded. For unload_index I infer the error from its type: it returns a Result, and IndexNotLoaded is the only kind of ManagerError that fits. A final load of CHANGED_DOCS shows that an unload doesn't block the name.

I use error_text from the service double's header for these messages. It returns "<success>" when a call unexpectedly succeeds, so the failure is readable, and it also checks that the project key does not appear in the error. Writing out the same steps for each call would be longer and check less.

The last test covers the counters. The header says that each query of a batch is reported as a query, so a batch of three must start the flush task by itself and yield "queryCount":3 after 5 s. Counting the batch as one query would give 1 there. After that flush, a single query and a batch of one, both with top_k 2, must return the same ids, and dropping the manager must post a final flush with "queryCount":2. This also shows that the first three were not counted again.

I considered folding the batch into the existing flush test, but that test's counts of 1 and 2 describe single queries and are easier to follow alone. The existing checks keep their expected values, the new tests use the same fixture and hand-moved clock, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks IndexManager against a shared service double, with timers on a ManualClock that the tests
  * move by hand. It covers both text forms of ManagerError, polling that keeps or swaps an index,
- * polling steps that fail or get no answer, and the flushing of usage counters. Each fixture test
+ * polling steps that fail or get no answer, refreshes on demand, query batches, calls on an index
+ * that is not loaded, and the flushing of usage counters. Each fixture test
  * starts from the double holding DOCS. service_calls and reports read back the requests the double
  * recorded, and eventually waits for reports posted in the background. await_deadlines is given
  * the timer deadlines each step expects to be pending next.
@@ -61,6 +62,7 @@
 }
 
 using namespace std::chrono_literals;
+using testing::error_text;
 using testing::FixedWallClock;
 using testing::ManualClock;
 using testing::RecordedRequest;
@@ -70,8 +72,15 @@
 // service_calls skips these bodies and reports keeps them.
 constexpr std::string_view REPORT = R"({"action":"reportUsage",)";
 
-// Two documents on orthogonal embeddings, so top_ids' vector {1, 0} ranks "a" first. CHANGED_DOCS
-// adds "new", which the tests expect to rank above "a" for that same query.
+// One list of document ids per query.
+using IdLists = std::vector<std::vector<std::string>>;
+
+// Query vectors along the embeddings of "a" and "b".
+const std::vector<float> TOWARD_A{1.0f, 0.0f};
+const std::vector<float> TOWARD_B{0.0f, 1.0f};
+
+// Two documents on orthogonal embeddings, so TOWARD_A ranks "a" first and TOWARD_B ranks "b" first.
+// CHANGED_DOCS adds "new", which the tests expect to rank above "a" for TOWARD_A.
 const char* const DOCS = R"({"name": "docs", "documents": [
     {"id": "a", "text": "red apples", "embedding": [1.0, 0.0]},
     {"id": "b", "text": "green pears", "embedding": [0.0, 1.0]}]})";
@@ -144,15 +153,33 @@
                                               std::move(client_id), clock_.timers());
     }
 
-    // Queries "docs" with the text "new" and the vector {1, 0} for the k best and returns their
+    // The ids of a result's documents, in result order.
+    static std::vector<std::string> ids_of(const SearchResult& result) {
+        std::vector<std::string> ids;
+        for (const QueryResultDocumentInfo& doc : result.docs) ids.push_back(doc.id);
+        return ids;
+    }
+
+    // Queries "docs" with the text "new" and the vector TOWARD_A for the k best and returns their
     // ids in result order. A failed query is recorded as a test failure and yields an empty list.
     std::vector<std::string> top_ids(IndexManager& m, std::size_t k = 1) {
-        const std::vector<float> vector{1.0f, 0.0f};
-        const auto result = m.query("docs", {.text = "new", .top_k = k, .embedding = vector});
+        const auto result = m.query("docs", {.text = "new", .top_k = k, .embedding = TOWARD_A});
         EXPECT_TRUE(result) << result.error().display();
-        std::vector<std::string> ids;
-        if (result) {
-            for (const QueryResultDocumentInfo& doc : result->docs) ids.push_back(doc.id);
+        return result ? ids_of(*result) : std::vector<std::string>{};
+    }
+
+    // As top_ids, with one query per vector, all in one batch: the ids for each vector, in order.
+    IdLists batch_top_ids(IndexManager& m, const std::vector<std::vector<float>>& vectors,
+                          std::size_t k = 1) {
+        std::vector<search::QueryParams> queries;
+        for (const std::vector<float>& vector : vectors) {
+            queries.push_back({.text = "new", .top_k = k, .embedding = vector});
+        }
+        const auto results = m.query_batch("docs", queries);
+        EXPECT_TRUE(results) << results.error().display();
+        IdLists ids;
+        if (results) {
+            for (const SearchResult& result : *results) ids.push_back(ids_of(result));
         }
         return ids;
     }
@@ -188,8 +215,10 @@
     // A change: downloaded and swapped in while another thread keeps querying. Its queries
     // start the counter flush, whose wait is on the same clock.
     std::mutex seen_mutex;
-    // Shared with the reader thread, so every access takes seen_mutex.
-    std::vector<std::vector<std::string>> seen;
+    // Shared with the reader thread, so every access takes seen_mutex. Each pass of the reader
+    // adds one entry to both.
+    IdLists seen;
+    std::vector<IdLists> seen_batches;
     const auto seen_count = [&] {
         std::lock_guard lock(seen_mutex);
         return seen.size();
@@ -198,11 +227,13 @@
     std::thread reader([&] {
         while (!stop) {
             std::vector<std::string> ids = top_ids(*m);
+            IdLists batch = batch_top_ids(*m, {TOWARD_A, TOWARD_A});
             {
                 std::lock_guard lock(seen_mutex);
                 seen.push_back(std::move(ids));
+                seen_batches.push_back(std::move(batch));
             }
-            std::this_thread::sleep_for(10ms);  // each query posts a usage report
+            std::this_thread::sleep_for(30ms);  // each pass posts three usage reports
         }
     });
     // Waiting for one read before storing the change makes the first entry of seen come from the
@@ -230,6 +261,14 @@
     for (const auto& ids : seen) {
         EXPECT_TRUE(ids == std::vector<std::string>{"a"} || ids == std::vector<std::string>{"new"});
     }
+    // One index answers a whole batch: both queries see the old one, or both see the new one.
+    const IdLists both_old{{"a"}, {"a"}};
+    const IdLists both_new{{"new"}, {"new"}};
+    EXPECT_EQ(seen_batches.front(), both_old);
+    EXPECT_EQ(seen_batches.back(), both_new);
+    for (const IdLists& batch : seen_batches) {
+        EXPECT_TRUE(batch == both_old || batch == both_new);
+    }
     EXPECT_EQ(m->get_index_info("docs")->updated_at, "2030-01-01T00:02:00Z");
     EXPECT_EQ(m->get_index_info("docs")->doc_count, 3u);
     calls = service_calls();
@@ -245,6 +284,41 @@
                reports({R"("changed":true,"clientId":"client-1","eventType":"index.auto_refresh")"})
                        .size() == 1;
     }));
+}
+
+// The clock stands still during both refreshes, so no poll helps them. The poll at 60 s then
+// compares with the refreshed copy: one description request and no further download. Queries wait
+// until the end, as they would put the counter flush on the clock too.
+TEST_F(ManagerWithDouble, RefreshOnDemandSwapsInAChangeThatTheNextPollFindsUnchanged) {
+    auto m = manager();
+    const auto start = clock_.now();
+    ASSERT_TRUE(runtime_.block_on(m->load_index("docs", true, 60)));
+    ASSERT_TRUE(clock_.await_deadlines({start + 60s}));
+
+    const auto unchanged = runtime_.block_on(m->refresh_index("docs"));
+    ASSERT_TRUE(unchanged) << unchanged.error().display();
+    EXPECT_EQ(unchanged->index_name, "docs");
+    EXPECT_FALSE(unchanged->was_updated);
+    EXPECT_EQ(unchanged->new_updated_at, unchanged->previous_updated_at);
+    EXPECT_EQ(m->get_index_info("docs")->doc_count, 2u);
+
+    shared_double().put_index(CHANGED_DOCS);
+    const auto changed = runtime_.block_on(m->refresh_index("docs"));
+    ASSERT_TRUE(changed) << changed.error().display();
+    EXPECT_EQ(changed->index_name, "docs");
+    EXPECT_TRUE(changed->was_updated);
+    EXPECT_EQ(changed->previous_updated_at, unchanged->new_updated_at);
+    EXPECT_NE(changed->new_updated_at, changed->previous_updated_at);
+    EXPECT_EQ(m->get_index_info("docs")->doc_count, 3u);
+
+    const std::vector<std::string> before_poll = service_calls();
+    clock_.advance(60s);
+    ASSERT_TRUE(clock_.await_deadlines({start + 120s}));
+    const std::vector<std::string> calls = service_calls();
+    EXPECT_EQ(count(calls, "getIndex"), count(before_poll, "getIndex") + 1);
+    EXPECT_EQ(count(calls, "/files/index"), count(before_poll, "/files/index"));
+    EXPECT_EQ(count(calls, "/files/docs"), count(before_poll, "/files/docs"));
+    EXPECT_EQ(top_ids(*m), std::vector<std::string>{"new"});
 }
 
 // Ticks stay on start plus whole periods. Ticks that a clock jump passed over still run, one step
@@ -304,6 +378,25 @@
                   R"(CloudError(InvalidResponse("HTTP 500 Internal Server Error: oops")))"});
 }
 
+// Nothing polls here, so the one queued 500 answer goes to the first refresh. Its caller gets the
+// error and the loaded index stays, although a change is waiting; the second refresh brings it in.
+TEST_F(ManagerWithDouble, FailedRefreshOnDemandReturnsTheErrorAndTheIndexKeepsServing) {
+    auto m = manager();
+    ASSERT_TRUE(runtime_.block_on(m->load_index("docs", false, 600)));
+    shared_double().put_index(CHANGED_DOCS);
+    shared_double().fail(
+        R"({"action": "getIndex", "answers": [{"status": 500, "body": "oops"}]})");
+    EXPECT_EQ(error_text(runtime_.block_on(m->refresh_index("docs"))),
+              "Cloud error: Invalid response: HTTP 500 Internal Server Error: oops");
+    EXPECT_EQ(m->get_index_info("docs")->doc_count, 2u);
+    EXPECT_EQ(top_ids(*m), std::vector<std::string>{"a"});
+
+    const auto retried = runtime_.block_on(m->refresh_index("docs"));
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_TRUE(retried->was_updated);
+    EXPECT_EQ(top_ids(*m), std::vector<std::string>{"new"});
+}
+
 // The hang answer leaves the poll at 1 s unanswered until its check gives up after three 1 s
 // periods, 3000 ms, at 4 s. Waiting for the second getIndex makes sure the hanging request reached
 // the double before the clock moves.
@@ -332,6 +425,35 @@
                   R"(3000 ms"))))"});
 }
 
+// The double holds "docs" all along, but only a load makes it usable: before one and after an
+// unload, the calls below fail with an error that names the index.
+TEST_F(ManagerWithDouble, CallsOnAnIndexThatIsNotLoadedNameItUntilALoad) {
+    auto m = manager();
+    const auto expect_not_loaded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string expected = "Index not loaded: docs";
+        const std::vector<search::QueryParams> queries{
+            {.text = "new", .top_k = 1, .embedding = TOWARD_A}};
+        EXPECT_FALSE(m->has_index("docs"));
+        EXPECT_EQ(error_text(m->get_index_info("docs")), expected);
+        EXPECT_EQ(error_text(m->query("docs", queries[0])), expected);
+        EXPECT_EQ(error_text(m->query_batch("docs", queries)), expected);
+        EXPECT_EQ(error_text(runtime_.block_on(m->refresh_index("docs"))), expected);
+        EXPECT_EQ(error_text(m->unload_index("docs")), expected);
+    };
+    expect_not_loaded("before any load");
+    ASSERT_TRUE(runtime_.block_on(m->load_index("docs", false, 600)));
+    EXPECT_TRUE(m->has_index("docs"));
+    ASSERT_TRUE(m->unload_index("docs"));
+    expect_not_loaded("after the unload");
+
+    // The name can be loaded again, with what the service holds by then.
+    shared_double().put_index(CHANGED_DOCS);
+    ASSERT_TRUE(runtime_.block_on(m->load_index("docs", false, 600)));
+    EXPECT_TRUE(m->has_index("docs"));
+    EXPECT_EQ(top_ids(*m), std::vector<std::string>{"new"});
+}
+
 // Both managers load without polling on a 600 s period, so only query-driven flush timers appear.
 // After the first query, a flush posts the counts every 5 s and skips periods with nothing
 // counted. Dropping a manager posts a final flush only if counts remain, and always one unload
@@ -385,5 +507,32 @@
     }
 }
 
+// A batch answers its queries in order and counts each of them: three in the periodic flush, then
+// one single query and a batch of one in the final flush.
+TEST_F(ManagerWithDouble, ABatchAnswersItsQueriesInOrderAndCountsEachOfThem) {
+    auto m = manager("batching");
+    ASSERT_TRUE(runtime_.block_on(m->load_index("docs", false, 600)));
+    const auto start = clock_.now();
+    const IdLists expected{{"a"}, {"b"}, {"a"}};
+    EXPECT_EQ(batch_top_ids(*m, {TOWARD_A, TOWARD_B, TOWARD_A}), expected);
+    // The batch alone starts the flush task.
+    ASSERT_TRUE(clock_.await_deadlines({start + 5s}));
+    clock_.advance(5s);
+    ASSERT_TRUE(clock_.await_deadlines({start + 10s}));
+    const std::vector<std::string> periodic =
+        reports({R"("clientId":"batching",)", R"("eventType":"index.usage.periodic_flush")"});
+    ASSERT_EQ(periodic.size(), 1u);
+    EXPECT_TRUE(contains(periodic[0], R"("queryCount":3,)")) << periodic[0];
+
+    // A batch of one gives what the single query gives.
+    const IdLists single{top_ids(*m, 2)};
+    EXPECT_EQ(batch_top_ids(*m, {TOWARD_A}, 2), single);
+    m.reset();
+    const std::vector<std::string> last =
+        reports({R"("clientId":"batching",)", R"("eventType":"index.usage.final_flush")"});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(contains(last[0], R"("queryCount":2,)")) << last[0];
+}
+
 }  // namespace
 }  // namespace vorn::manager
